View repeats its basic tree operations by hand. `tintColor`, `isDescendant` and `window` each write their own loop up the superview chain, and `removeFromSuperview` and `bringSubviewToFront` each write their own search for a direct subview by raw pointer. A reader has to compare these copies to learn that they follow the same rules, and a change to one can miss the others. We want the upward walk and the subview search each stated once and shared by these five methods. Callers must notice no difference: results, subview order and the `didMoveToSuperview` call stay as they are.

Three methods climb from a view to its ancestors, and each spells the climb differently. `tintColor` loops until it meets a view with `tintColor_` set, `isDescendant` loops until it meets the pointer it was given, and `window` uses a `while` loop that stops at the view without a superview. All three start at the view itself and follow `superview_`. Only the stopping condition differs, so that condition is what each method should state.

The search among direct subviews is also written twice, with the same comparison of `v.get()` against a raw pointer. `removeFromSuperview` hides it in an erase and `remove_if` pair, while `bringSubviewToFront` uses `find_if` and then copies the shared pointer, erases the element and pushes the copy back. Both methods need the same thing first, which is the position of one view in one list.

I put two small helpers in an anonymous namespace at the top of the file. `findSubview` returns the iterator of a view in a list of subviews, or the end of the list. `nearestUpwards` takes a start view and a predicate, and returns the first view that satisfies it, or null. They could be private members of `View`, but that would change the header for something that only this file needs. The walk can use the public `superview()` accessor, and the lambdas that read `tintColor_` or `superview_` are written inside member functions, so they keep their access to private members. I also considered having `window` and `tintColor` recurse through the superview, but that would still leave every method with its own traversal.

The null cases need care. `isDescendant(nullptr)` gives false today, because the loop ends before a null `v` is ever compared. With the helper, no view's address equals null, so the walk runs off the top, returns null, and the comparison with `nullptr` again gives false. A view still counts as its own descendant, since the walk tests the start view first. In `window` the result can be dereferenced without a check, because the start is `this` and a finite chain always ends in a view whose `superview_` is null. I leave a comment there, as the helper can return null in general.

For `bringSubviewToFront`, `std::rotate` over the range from the found element to the end says directly what the copy, erase and push do together. With subviews A, B, C and a request for A, the present lines erase A to leave B, C and then push A, which gives B, C, A. Rotating with the second element as the new first one also gives B, C, A. For C, the element after it is the end, so the rotation changes nothing, and the present lines also finish with A, B, C. A pointer that is not in the list still leaves the order alone. The elements are moved within the vector, so the extra `keep` pointer has no purpose there any more.

`removeFromSuperview` has one subtle difference: `remove_if` drops every matching entry, whereas erasing one iterator drops a single entry. Insertion probably detaches a view from its old parent before adding it, so a view should appear at most once in a list, and that is worth confirming. I keep a check against `list.end()`, because the present pair tolerates a missing entry and erasing the end iterator would be undefined behaviour. The `keep` pointer in this method stays, since the parent's list may hold the last strong reference to the view.

The callers need no change. The screen view reporter asks `isDescendant` with the key window, and the HTML page falls back to `tintColor` when a button has no title colour. Both use signatures that stay as they are.

Tests should pin down the behaviour at the edges. Useful cases are a tint inherited from a grandparent and the default blue when no view sets one, `isDescendant` for the view itself, for an unrelated view and for null, and `window` on a detached view. For the list, the cases are bringing the first, the last and a foreign view to the front, and removing a middle subview while its siblings keep their order. These should pass both before and after the refactoring.

@@ -14,6 +14,22 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The position of `view` among `subviews`, or their end when it is not one of them.
+auto findSubview(std::vector<std::shared_ptr<View>>& subviews, const View* view) {
+    return std::find_if(subviews.begin(), subviews.end(), [view](const auto& v) { return v.get() == view; });
+}
+
+// The first view that `matches`, from `view` itself up through its superviews; null when none does.
+template <class Predicate>
+const View* nearestUpwards(const View* view, Predicate matches) {
+    while (view && !matches(*view)) view = view->superview();
+    return view;
+}
+
+}  // namespace
 
 void Layer::addAnimation(const std::string& key, LayerAnimation animation, std::function<void()> completion) {
     // The duration is copied before the move because the animation itself is moved into the map.
@@ -64,8 +80,8 @@
 }
 
 Color View::tintColor() const {
-    for (const View* v = this; v; v = v->superview_)
-        if (v->tintColor_) return *v->tintColor_;
+    const View* tinted = nearestUpwards(this, [](const View& v) { return v.tintColor_.has_value(); });
+    if (tinted) return *tinted->tintColor_;
     return Color::rgb(0, 122 / 255.0, 1.0);  // the platform's default blue
 }
 
@@ -94,20 +110,16 @@
     // reference.
     std::shared_ptr<View> keep = weak_from_this().lock();
     auto& list = parent->subviews_;
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; }),
-               list.end());
+    const auto it = findSubview(list, this);
+    if (it != list.end()) list.erase(it);
     superview_ = nullptr;
     didMoveToSuperview();
 }
 
 void View::bringSubviewToFront(View* view) {
-    auto it =
-        std::find_if(subviews_.begin(), subviews_.end(), [view](const auto& v) { return v.get() == view; });
+    const auto it = findSubview(subviews_, view);
     // Only a direct subview moves; the last subview is the front one.
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
+    if (it != subviews_.end()) std::rotate(it, it + 1, subviews_.end());
 }
 
 std::shared_ptr<View> View::viewWithTag(int64_t tag) {
@@ -120,15 +132,13 @@
 }
 
 bool View::isDescendant(const View* ancestor) const {
-    for (const View* v = this; v; v = v->superview_)
-        if (v == ancestor) return true;
-    return false;
+    return nearestUpwards(this, [ancestor](const View& v) { return &v == ancestor; }) != nullptr;
 }
 
 Window* View::window() const {
-    const View* v = this;
-    while (v->superview_) v = v->superview_;
-    return v->window_;
+    // Every chain ends in a view without a superview, so the root is never null.
+    const View* root = nearestUpwards(this, [](const View& v) { return !v.superview_; });
+    return root->window_;
 }
 
 void View::layoutIfNeeded() {
